When Armature::addBone or changeBoneParent gets a non-empty parent name that matches no bone, or addBone gets the bone's own name, the name is passed over silently. Log a message naming the bones involved, so that misspelt or misordered parents can be found. Where bones end up must not change.

In addBone, the parent comes from _boneDic.at(parentName), which is null for a name that has not been added yet. The condition parent && parent != bone then skips the linking, and nothing is logged. An empty parentName also gives null, so a deliberate top bone and a misspelt parent look the same. In changeBoneParent, a null parent leads straight to _topBoneList.pushBack(bone), again without a message. The only symptom is a bone that no longer follows the parent it was meant to have.

I keep the outcome and add only messages. Armature.h documents that a name that is not found gives a top bone, so refusing the bone would break callers that rely on this. The parent == bone case in addBone needs its own text, because the lookup does succeed there and "no bone named" would be false. In addBone I also avoid saying that the bone becomes a top bone, since a bone may probably arrive with a parent link of its own. In changeBoneParent the null branch always appends to _topBoneList, so that message can state the result.

Take addBone with a bone "hand" and the parent name "amr", while the armature has only "arm". Today parent is null and nothing is logged. With the change, the log reads: Armature::addBone: no bone named "amr" is there to be the parent of "hand". Calling changeBoneParent on "hand" with "amr" puts it in _topBoneList both before and after, but now the log says that no bone is named "amr", so "hand" becomes a top bone.

An empty name has to stay silent in both methods, because it is the normal way to ask for a bone without a parent. A name that is found also logs none of the new messages, unless it is the bone's own name in addBone. A child added before its parent does log one, which is useful because the later parent does not pick it up in addBone. A test should pin down that an unknown name still leaves the bone in the armature with no parent bone, and that "hand" added with the parent name "hand" is not linked to itself. If log output can be captured, it should also check that the empty name produces none of these messages.

@@ -365,6 +365,14 @@
     // The parent is looked for among the bones added so far; an empty name, or one not added yet,
     // gives null.
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
+    // The bone stays in the armature all the same. The message tells a misspelt name, or a parent
+    // added too late, from a bone that was meant to have no parent.
+    if (parent == bone) {
+        cocos2d::log("Armature::addBone: \"%s\" is named as its own parent", bone->getName().c_str());
+    } else if (!parent && !parentName.empty()) {
+        cocos2d::log("Armature::addBone: no bone named \"%s\" is there to be the parent of \"%s\"", parentName.c_str(),
+                     bone->getName().c_str());
+    }
     if (parent && parent != bone) {
         // addChildBone refuses a bone that has a parent bone, so an earlier link is cut first.
         bone->setParentBone(nullptr);
@@ -388,10 +396,15 @@
     // A top bone has to leave the list first; it would otherwise appear there twice, or stay
     // listed while under a parent.
     _topBoneList.eraseObject(bone);
-    if (parent)
+    if (parent) {
         parent->addChildBone(bone);
-    else
+    } else {
+        // An empty name asks for a top bone; any other name here was not found.
+        if (!parentName.empty())
+            cocos2d::log("Armature::changeBoneParent: no bone named \"%s\", so \"%s\" becomes a top bone",
+                         parentName.c_str(), bone->getName().c_str());
         _topBoneList.pushBack(bone);
+    }
     _armatureTransformDirty = true;
 }
 
